The object picture tests only exercise whatever drawer is active when they run, which by default is Allegro's. The native game can also draw with its own code through `UseDrawer(Drawer::Own)`, and that code is meant to make the same pixels. The existing placement checks for sprites and the exit frame should run, and be reported separately, under both drawers. A brick, a red bomb and a fast hamster at a range of angles should also be shown to come out pixel for pixel alike. Tests must leave the default drawer in place afterwards.

The `ObjectPictures` fixture clears a 640 by 480 target to black, draws objects onto it through an `ObjectDrawing` painter, and checks the pixels. Nothing in its `SetUp` or `TearDown` says who does the drawing. The two tests are plain `TEST_F` cases, so each runs once, with whatever drawer the process has at that moment. By default that is Allegro.

That matters because `drawing.h` offers two drawers on the native game. `UseDrawer` switches copies, outlines, lines and turned sprites between Allegro's calls and the game's own drawing, and the header states that the game's own drawing makes the same pixels. The web build always uses the game's own drawing. If that drawing put a block or an exit frame one pixel off, these tests would still pass, because they never select it.

The placement checks already state what is right without reference to any drawer: a sprite centred on its object, and a white frame with a known inset. The natural step is therefore to run the same bodies twice, once per drawer, rather than write a second set of expectations. googletest's value-parameterised tests fit this directly, and each drawer then gets its own test name, so a failure says at once which of the two is wrong. A loop over drawers inside each test would mix both results into one report and would need its own clearing between rounds.

I want some tests that compare the drawers with each other as well, and those have no parameter. googletest does not allow `GetParam()` to be called in a `TEST_F`, so I keep `ObjectPictures` as the plain fixture and derive `ObjectPicturesByDrawer` from it, adding `WithParamInterface<Drawer>`. Its `SetUp` calls the base one and then `UseDrawer(GetParam())`. The two existing tests move to the derived fixture with their bodies and expectations unchanged.

The drawer choice is process-wide, not a property of the painter, since `UseDrawer` takes only the drawer and no target. A test that selects `Drawer::Own` and leaves it there would change what later tests in the same binary exercise. I put the reset to `Drawer::Allegro` in the base `TearDown`, so it covers the parameterised tests and the comparing ones alike, and it also runs after a failed expectation.

The comparison covers pictures whose placement I do not want to assert from guesswork. For a brick, a red bomb or a turned hamster I could write down an expected corner, but the rules for those are in the painter's implementation, and I would only be assuming them. The header's promise that both drawers make the same pixels is enough to test against: draw with Allegro, keep a copy, draw again with the game's own code, and count differing pixels.

`ExpectDrawersAgree` takes the drawing as a callable, so each test states only what is drawn. It clears the target before each round and copies the first result into a second bitmap of the same size. All 307200 pixels are compared, so a stray pixel far from the object counts as a difference too. The copy is destroyed before the expectations are evaluated, so a failure does not leak it.

Two empty pictures would agree perfectly, which is the obvious way for such a check to mean nothing. The helper therefore also counts the pixels that Allegro made non-black and expects more than zero. Counting on one side is enough: if Allegro draws something and the own drawing draws nothing, the difference count is already above zero.

The red bomb needs a little care. A `cBomb` is built off the field, at a home of -2048, so drawing it as constructed would leave the target black. The test moves `x` and `y` to (300, 200) with `Fixed::FromInt`. I also call `painter.DrawBomb` directly instead of going through the object's `Draw`. The latter is handed the world and probably looks at the inventory, and the fixture's world is empty. What is under test here is the painter, so the direct call is also the more precise one, and I use it for the brick and the hamster for consistency.

Turned sprites are where two implementations are most likely to differ, because the result depends on rounding for every row. The hamster test sets `Fast` and walks `Angle` from 0 to 255 in steps of 15, which gives 18 angles. Apart from 0, none of these is a multiple of 64, so the others are not plain quarter turns. A fast hamster probably shows the spinning picture turned by `Angle`, but the check does not depend on that: whatever the painter draws for that state must be the same from both drawers. A `SCOPED_TRACE` with the angle makes a failure easy to locate.

Take the exit built with (200, 100, 40, 30). Today its frame is drawn and checked once, and the test ends by expecting 2 * 38 + 2 * 26, that is 128, frame pixels. With the parameter the same exit is checked once as Allegro draws it and once as the own drawing does, with the same 128 expected each time. For the hamster at angle 45, these tests compare nothing today. Afterwards the two pictures at that angle must have zero differing pixels and at least one visible pixel.

The only visible side effect is in test names: the two placement tests are now reported under the `Drawers` prefix with an `Allegro` or `Own` suffix, so a filter that spells out the old names would need adjusting. The name generator returns a `std::string`, so the file includes `<string>` itself. The comment at the top of the file describes only where pictures land, so it grows to mention the agreement between drawers.

@@ -1,9 +1,11 @@
 // The objects' pictures as the game draws them: where each lands on the
-// play-field, with the real assets.
+// play-field, with the real assets, and that Allegro and the game's own
+// drawing make the same pixels of them.
 #include "game/object_drawing.h"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/assets.h"
 #include "game/drawing.h"
@@ -25,7 +27,11 @@
     // call create_bitmap and load the assets.
     static void SetUpTestSuite() { StartHeadless(); }
     void SetUp() override { clear_to_color(target, black()); }
-    void TearDown() override { destroy_bitmap(target); }
+    // The drawer is chosen for the whole process, so every test hands the default back.
+    void TearDown() override {
+        UseDrawer(Drawer::Allegro);
+        destroy_bitmap(target);
+    }
     static int black() { return makecol(0, 0, 0); }
 
     // Every opaque pixel of sprite shows with its top-left corner at (x, y),
@@ -51,13 +57,47 @@
         return outside == 0 && wrong == 0;
     }
 
+    // draw shows something on the cleared target, and the same pixels over the whole of it
+    // whichever drawer is at work. Leaves the game's own drawer chosen until TearDown.
+    template <typename DrawCall>
+    void ExpectDrawersAgree(DrawCall draw) {
+        UseDrawer(Drawer::Allegro);
+        clear_to_color(target, black());
+        draw();
+        BITMAP* byAllegro = create_bitmap(target->w, target->h);
+        blit(target, byAllegro, 0, 0, 0, 0, target->w, target->h);
+
+        UseDrawer(Drawer::Own);
+        clear_to_color(target, black());
+        draw();
+        int drawn = 0, different = 0;
+        for (int y = 0; y < target->h; ++y)
+            for (int x = 0; x < target->w; ++x) {
+                const int want = getpixel(byAllegro, x, y);
+                drawn += want != black();
+                different += getpixel(target, x, y) != want;
+            }
+        destroy_bitmap(byAllegro);
+        EXPECT_GT(drawn, 0);  // two empty pictures would agree as well
+        EXPECT_EQ(different, 0);
+    }
+
     const Assets& assets = HeadlessBitmaps();
     BITMAP* target = create_bitmap(640, 480);
     ObjectDrawing painter{AsPicture(target), assets};
     World world;
 };
 
-TEST_F(ObjectPictures, SpritesCentredOnTheirObjects) {
+// The same fixture with the drawer as the parameter: each test runs once with either.
+class ObjectPicturesByDrawer : public ObjectPictures, public ::testing::WithParamInterface<Drawer> {
+protected:
+    void SetUp() override {
+        ObjectPictures::SetUp();
+        UseDrawer(GetParam());
+    }
+};
+
+TEST_P(ObjectPicturesByDrawer, SpritesCentredOnTheirObjects) {
     cBlock block(100, 60);
     block.Draw(world, painter, 0, 0);
     Picture* sprite = assets.block.get();
@@ -83,7 +123,7 @@
     EXPECT_TRUE(OnlySpriteAt(sprite, 200 - PictureWidth(sprite) / 2, 204 - PictureHeight(sprite) / 2 - 4));
 }
 
-TEST_F(ObjectPictures, ExitIsAWhiteFrameInsetOneAndTwo) {
+TEST_P(ObjectPicturesByDrawer, ExitIsAWhiteFrameInsetOneAndTwo) {
     cExit exit(200, 100, 40, 30);
     exit.Draw(world, painter, 0, 0);
     const int white = makecol(255, 255, 255);
@@ -104,4 +144,30 @@
     EXPECT_EQ(frame, 2 * 38 + 2 * 26);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drawers, ObjectPicturesByDrawer, ::testing::Values(Drawer::Allegro, Drawer::Own),
+                         [](const ::testing::TestParamInfo<Drawer>& info) {
+                             return std::string(info.param == Drawer::Own ? "Own" : "Allegro");
+                         });
+
+TEST_F(ObjectPictures, DrawersAgreeOnBrickAndRedBomb) {
+    const cBrick brick(100, 60);
+    ExpectDrawersAgree([&] { painter.DrawBrick(brick, 0, 0); });
+
+    cBomb bomb;  // built off the field, so it is moved into view
+    bomb.x = Fixed::FromInt(300);
+    bomb.y = Fixed::FromInt(200);
+    ExpectDrawersAgree([&] { painter.DrawBomb(bomb, 0, 0); });
+}
+
+TEST_F(ObjectPictures, DrawersAgreeOnAFastHamsterAtManyAngles) {
+    cPlayer hamster(200, 200, 0);
+    hamster.Fast = true;
+    // Steps of 15 miss the quarter turns (64, 128, 192), where rounding has least to decide.
+    for (int angle = 0; angle < 256; angle += 15) {
+        SCOPED_TRACE(angle);
+        hamster.Angle = angle;
+        ExpectDrawersAgree([&] { painter.DrawHamster(hamster, 0, 0); });
+    }
+}
+
 }  // namespace
